The large-bitmap transfer test sends blank bitmaps to (0, 0) and looks only at chunk counts and headers. A transfer that packs the wrong part of the bitmap into a later chunk, or ignores the requested place when it positions the chunks, would still pass there. Please extend the bitmap transfer tests so that a patterned bitmap needing several chunks, sent away from the corner, is shown to arrive pixel for pixel at 1, 4, 8 and 24 bits. Also pin that the requested place moves the chunks without changing how the bitmap is cut.

The large-bitmap test cuts a 100 by 400 canvas at 4 bits per pixel, sent to (0, 0), into ten chunks, and checks that the last one has the header (0, 360, 100, 40, 4). That fixes the grid, but the canvas is never drawn on, so every pixel is white and no check in that part opens the pixel bytes. A sender that packed the bitmap's top rows into all ten chunks would produce the same count and the same last header.

The second hole is the origin. With x and y both 0, a chunk position computed as origin plus offset equals the offset alone, so a lost or doubled origin changes nothing in those headers. Callers of `velatrix_transfer_bitmap_to_device` are promised that the bitmap goes to (x, y), and for a bitmap of several chunks that promise has two halves: each chunk's header must be shifted, and each chunk must carry the pixels that belong to its place.

For the grid I can reuse the `tall` canvas. Sent to (7, 50) at 4 bits, it should again give ten chunks, and the last header should be (7, 410, 100, 40, 4), because 50 plus 360 is 410 while the width, height and depth are unchanged. The cutting takes only the bitmap's size and depth through `chunk_shape`, so the place should have no influence on it.

For the contents I prefer to rebuild the picture from the reports instead of comparing packed bytes with a literal. A literal for thousands of pixels would be unreadable, and it would tie the check to one particular cut. A small helper can go through the chunk reports, take position, size and depth from `header`, take the data from `pixels`, and store each pixel value under its display position. The comparison then states what the pad should show, whatever shapes the chunks have. Where two chunks covered the same position, the later one would win, as it would on a display.

The helper has to follow the wire packing. Pixels run down each column, so pixel `i` of a chunk lies at column `i / height` and row `i % height`. At 1 bit the first pixel is the top bit of a byte, at 4 and 8 bits the low nibble comes first, and at 24 bits red, green and blue follow each other. Reading through `at` means that a header claiming more pixels than the data holds ends in an exception instead of a read past the buffer.

The bitmap must need several chunks even at 1 bit. A chunk carries 2039 times 8, that is 16312, bits, and 160 by 120 is 19200 pixels, so one canvas serves all four depths. I also assert that more than one chunk was sent, so the case cannot quietly become a single-chunk one. I do not assert the exact number of chunks there, since the header checks on large bitmaps are the right home for that.

The colours need care, because conversion to 16 grey levels could truncate for some values. I use black, grey 0x44 and white: 68 / 255 * 15 is 4, so the levels are 0, 4 and 15, and at 1 bit the first two are dark and white is light. The pattern `(x + 3 * y) % 7 % 3` repeats only every seven pixels along a row, so a chunk filled from a neighbouring column shows up. For example, with the bitmap sent to (5, 9), pixel (1, 0) is the 0x44 grey and must be found at (6, 9) as 1, 4, 4 and 0x444444 at 1, 4, 8 and 24 bits. Pixel (2, 0) is white and must be found at (7, 9) as 0, 15, 15 and 0xFFFFFF.

Comparing whole maps also catches missing pixels and pixels outside the bitmap's rectangle, because either would change the set of positions. Three greys cannot reveal swapped colour channels at 24 bits, so that check probably stays with the small-bitmap cases. The existing expectations remain as they are, and the only other need is the standard headers for the map and the pair.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display/chunk_layout.h"
@@ -22,6 +24,28 @@
             report[7] << 8 | report[8], report[9]};
 }
 Bytes pixels(const Bytes& report) { return Bytes(report.begin() + 10, report.end()); }
+
+// What the chunks leave on the display: each position's pixel as packed
+// (1 for dark, a grey level or 0xRRGGBB), a later chunk over an earlier one.
+using Picture = std::map<std::pair<int, int>, uint32_t>;
+Picture picture(const std::vector<Bytes>& reports) {
+    Picture result;
+    for (const Bytes& report : reports) {
+        const auto [left, top, width, height, bits] = header(report);
+        const Bytes data = pixels(report);
+        for (int i = 0; i < width * height; ++i) {
+            uint32_t& pixel = result[{left + i / height, top + i % height}];
+            if (bits == 1) {
+                pixel = (data.at(i / 8) >> (7 - i % 8)) & 1;
+            } else if (bits == 24) {
+                pixel = data.at(3 * i) << 16 | data.at(3 * i + 1) << 8 | data.at(3 * i + 2);
+            } else {
+                pixel = (data.at(i / 2) >> (i % 2 * 4)) & 0x0F;
+            }
+        }
+    }
+    return result;
+}
 
 using BitmapTransfer = FakePad;
 
@@ -92,6 +116,11 @@
     EXPECT_EQ(header(fake.sets(103).back()), Header(0, 360, 100, 40, 4));
 
     fake.clear_transfers();
+    ASSERT_EQ(velatrix_transfer_bitmap_to_device(device, &tall.bitmap, 7, 50, 4), 1);
+    EXPECT_EQ(fake.sets(103).size(), 10u) << "the place moves the chunks, not the cuts";
+    EXPECT_EQ(header(fake.sets(103).back()), Header(7, 410, 100, 40, 4));
+
+    fake.clear_transfers();
     Canvas square(1000, 1000);
     ASSERT_EQ(velatrix_transfer_bitmap_to_device(device, &square.bitmap, 0, 0, 24), 1);
     const auto reports = fake.sets(103);
@@ -101,6 +130,27 @@
     EXPECT_EQ(header(reports[38]), Header(0, 988, 26, 12, 24));
     EXPECT_EQ(header(reports[39]), Header(26, 0, 26, 26, 24));
     EXPECT_EQ(header(reports.back()), Header(988, 988, 12, 12, 24));
+}
+
+// 19200 pixels are more than one chunk's 16312 bits at any depth. Put
+// together again, the chunks show the whole bitmap at its place, no more.
+TEST_F(BitmapTransfer, ChunksPutEveryPixelInItsPlaceAtEveryDepth) {
+    const uint32_t kGreys[] = {0x000000FF, 0x444444FF, 0xFFFFFFFF};
+    const struct {
+        uint8_t bits;
+        uint32_t packed[3];  // what each of the greys becomes
+    } kCases[] = {{1, {1, 1, 0}}, {4, {0, 4, 15}}, {8, {0, 4, 15}}, {24, {0x000000, 0x444444, 0xFFFFFF}}};
+    auto grey = [](int x, int y) { return (x + 3 * y) % 7 % 3; };
+    Canvas canvas(160, 120);
+    for (int i = 0; i < 160 * 120; ++i) canvas.set(i % 160, i / 160, kGreys[grey(i % 160, i / 160)]);
+    for (const auto& c : kCases) {
+        fake.clear_transfers();
+        ASSERT_EQ(velatrix_transfer_bitmap_to_device(device, &canvas.bitmap, 5, 9, c.bits), 1);
+        EXPECT_GT(fake.sets(103).size(), 1u);
+        Picture expected;
+        for (int i = 0; i < 160 * 120; ++i) expected[{5 + i % 160, 9 + i / 160}] = c.packed[grey(i % 160, i / 160)];
+        EXPECT_EQ(picture(fake.sets(103)), expected) << int{c.bits} << " bits";
+    }
 }
 
 TEST_F(BitmapTransfer, StopsAtTheFirstFailedChunkAndNeverOverrunsOne) {
